The header promises that every text result is cut to the size of its buffer and always terminated, but the path tests check this only for the file name. Add checks that a folder, an extension with and without its dot, and both sides of a split text are cut to their fields, and that a result which exactly fits stays whole. A mistake there could lose characters or overrun a buffer.

Under the comment that results are cut to their field, the path test declares a six-byte array named small and makes one check: fileNameOf on "/a/longname.wav" must give "longn". That pins the cut for a single function. The header of these helpers makes the promise for every text result, and folderOf, extensionOf and splitAt each take their own buffer size. Each of them probably does its own copying or passes its own length on, so a wrong bound in one of them would not show in the fileNameOf check.

For folderOf I reuse small. "/opt/velmora/Tindle.vin" has the folder "/opt/velmora", of which five characters and the terminator fit, so the result must be "/opt/". "/opts/Tindle.vin" has a folder of exactly five characters, so it must come back whole. The second input matters because a bound that is one too strict would still produce a terminated string, but would drop the last character. For extensionOf I use a four-byte array. "take.flac" must give "fla" without the dot and ".fl" with it, which shows that a kept dot takes up one of the three available characters. I keep the existing fileNameOf check at the end of that test.

splitAt needs more care because it has two outputs with two separate sizes. If both test arrays had the same size, an implementation that mixed up the sizes would still pass. I therefore give left four bytes and right six. "proxy:localhost" must then return true with "pro" and "local". This input also has its colon beyond the end of the left field, so it shows that the separator is looked for in the text itself and not in a copy that has already been cut. "web:12345" fills both fields exactly and must lose nothing.

The case without a separator deserves a small field too. The header says that left then takes the whole text, that right is left unchanged and that the answer is false. With "localhost" the cut still applies, so left must be "loc". Since right holds "12345" from the split just before, checking it again shows that a text too long for left does not disturb the other side.

I put the split checks in a test of their own, because field sizes are a different question from where a text splits, and a failure then names the broken rule. I could instead pass explicit sizes smaller than the arrays and look for stray writes beyond them, but the overloads that deduce the size from the array are the more direct way to call these helpers, and comparing the strings already fixes the length and the terminator. All inputs are plain ASCII, since the header does not say how a multi-byte character would be cut. Only the tests grow; the helpers stay as they are, and each expected value follows from the header's stated rules.

@@ -129,6 +129,17 @@
     EXPECT_EQ(extension("/home/user/.config", false), "");
     // Results are cut to their field.
     char small[6];
+    // Five characters fit beside the terminator: a longer folder is cut, one of five stays whole.
+    zkr::folderOf("/opt/velmora/Tindle.vin", small);
+    EXPECT_STREQ(small, "/opt/");
+    zkr::folderOf("/opts/Tindle.vin", small);
+    EXPECT_STREQ(small, "/opts");
+    // A kept dot takes up one of the characters that fit.
+    char tiny[4];
+    zkr::extensionOf("take.flac", tiny, false);
+    EXPECT_STREQ(tiny, "fla");
+    zkr::extensionOf("take.flac", tiny, true);
+    EXPECT_STREQ(tiny, ".fl");
     zkr::fileNameOf("/a/longname.wav", small);
     EXPECT_STREQ(small, "longn");
 }
@@ -147,6 +158,27 @@
     EXPECT_FALSE(zkr::splitAt(left, untouched, "localhost", ':'));
     EXPECT_STREQ(left, "localhost");
     EXPECT_STREQ(untouched, "untouched");
+}
+
+TEST(SplitAtTest, EachSideIsCutToItsOwnField)
+{
+    // The sizes differ, so that mixing them up would show.
+    char left[4] = "old";
+    char right[6] = "old";
+    // The colon lies beyond the end of the left field and still splits the text.
+    EXPECT_TRUE(zkr::splitAt(left, right, "proxy:localhost", ':'));
+    EXPECT_STREQ(left, "pro");
+    EXPECT_STREQ(right, "local");
+
+    // Sides that exactly fill their fields stay whole.
+    EXPECT_TRUE(zkr::splitAt(left, right, "web:12345", ':'));
+    EXPECT_STREQ(left, "web");
+    EXPECT_STREQ(right, "12345");
+
+    // Without the separator the whole text is cut to the left field; right keeps what it held.
+    EXPECT_FALSE(zkr::splitAt(left, right, "localhost", ':'));
+    EXPECT_STREQ(left, "loc");
+    EXPECT_STREQ(right, "12345");
 }
 
 TEST(TextListTest, LengthCopyAndAppendKeepTheListEnded)
